The client weapon inventory spells out its numbering by hand wherever it needs it. The base of the selection commands, 20, is a bare literal in GetWeapon, GetFirstWeaponCommand and GetLastWeaponCommand. The "not in the order" command, 255, is another literal, overwritten by a search in the middle of GetWeapon. The valid id range is tested separately in GetWeapon, GetAmmo and HasWeapon. A change to one place can silently disagree with the others. Please state each of these rules once in this source file and have those functions rely on it. Callers must get the same results as today.

GetWeapon, GetFirstWeaponCommand and GetLastWeaponCommand all speak about the same thing: the command that selects an entry of the weapon order. Each of them writes the base 20 itself. In GetWeapon it appears as 20 + i inside a loop, and in the other two functions it is added to what the weapon manager returns. Nothing in the code ties the three literals together, so a reader has to notice that they are one rule.

The 255 in GetWeapon is harder to follow. It is stored in e.command before the loop, and a match overwrites it. The comment above it has to explain both the fallback and an example of a match, because the control flow does not make the two outcomes obvious. The search is really a function from a weapon id to a command, with two ways to end, and I want it to read like that.

The id range is the third repeated rule. GetWeapon and GetAmmo reject ids with the negative form, below 0 or at least kMaxIds, while HasWeapon accepts them with the positive form, at least 0 and below kMaxIds. These are exact complements today. For the two getters the test also guards the index into weapons_ and ammo_, so it matters that it stays equal to the size of those arrays, which the class declares with the same kMaxIds.

I put the rules into an unnamed namespace at the top of the file: two constants, a small conversion from order index to command, the search, and a predicate for ids that have a slot. The header probably looks like the natural home for the constants, but only this source file would use them from there, and the public interface needs no new names for this. The opposite direction, from a command to a weapon, is answered by the weapon manager, which subtracts its own 20. That pairing stays a contract between the two classes, and I leave it alone.

I also considered building a table from weapon id to command once, so that GetWeapon would not search the order each time. That would need storage in the class and a way to know when the weapon data is loaded again. The loop is bounded by GetNumWeapons, so the cost is probably small, and a stale table would be a worse problem than a short search. The search therefore keeps its bounds and its direction, and a weapon that fills more than one entry still gets the command of the first.

The results stay the same for concrete inputs. Take a weapon at index 2 of the order. At present the loop stores 20 + 2, so e.command is 22; with the new code FindCommand returns OrderToCommand(2), which is also 22. For a weapon with a record but no entry in the order, the present loop finishes without a match and leaves 255, and FindCommand falls through to kNoCommand, which is 255. Id 64 gives a null pointer before and after, since kMaxIds is 64 and HasSlot(64) is false, while id 63 still passes the range test.

For the two range functions, suppose GetFirstPlayerWeapon returns 1 and GetLastPlayerWeapon returns 3. The first command is 21 and the last is 24 under both versions, because adding the two values before the base gives the same sum. Without a weapon manager, the answers remain 0 and -1 respectively. That difference looks odd, but weapon_choice.cpp and client_shell_update.cpp both read the pair as a range, and an empty range is probably what they rely on, so I do not unify the two values.

Having both constants side by side lets me check one assumption at compile time. One order entry for each of the 64 ids uses the commands 20 to 83, so 255 cannot be mistaken for one of them. A static_assert records that and would fail if kMaxIds were ever raised far enough for the two meanings to collide. It says nothing about an order table longer than kMaxIds, so it is a check on the constants and not on the data. It costs nothing at run time.

Tests should pin the values and not the helpers, which are local to this file. Useful cases are a weapon in the middle of the order, a weapon with a record that the order leaves out, and the ids -1, 63 and 64 for GetWeapon, GetAmmo and HasWeapon. The first and last commands deserve a check with a first player weapon other than 0, since a wrongly grouped sum could otherwise go unnoticed. The literal 20 that player_stats.cpp uses when it has no shell is outside this file and keeps its value.

@@ -13,21 +13,42 @@
 
 namespace drev::game {
 
+namespace {
+
+// Selection commands follow the weapon order: entry i has command kFirstOrderCommand + i.
+constexpr int32_t kFirstOrderCommand = 20;
+// The command of a weapon that has no entry in the order.
+constexpr int32_t kNoCommand = 255;
+// One order entry for each id with a slot still leaves kNoCommand free.
+static_assert(kFirstOrderCommand + ClientWeaponInventory::kMaxIds <= kNoCommand);
+
+// Whether the id has a slot in the entry arrays.
+bool HasSlot(int32_t id) {
+  return id >= 0 && id < ClientWeaponInventory::kMaxIds;
+}
+
+int32_t OrderToCommand(int32_t index) {
+  return kFirstOrderCommand + index;
+}
+
+// The command of the weapon's first entry in the order; the third weapon gets 20 + 2 = 22.
+int32_t FindCommand(const CWeaponMgr& weapons, int32_t weaponId) {
+  for (int32_t i = 0; i < weapons.GetNumWeapons(); ++i) {
+    if (weapons.GetWeaponOrder(i) == weaponId) return OrderToCommand(i);
+  }
+  return kNoCommand;
+}
+
+}  // namespace
+
 const WeaponEntry* ClientWeaponInventory::GetWeapon(int32_t weaponId) {
   const CWeaponMgr* weapons = CWeaponMgr::Instance();
-  if (weaponId < 0 || weaponId >= kMaxIds || !weapons) return nullptr;
+  if (!HasSlot(weaponId) || !weapons) return nullptr;
   const WeaponRecord* record = weapons->GetWeapon(weaponId);
   if (!record) return nullptr;
   WeaponEntry& e = weapons_[weaponId];
   e.id = weaponId;
-  // This stays when the loop finds no match; the third weapon in the order gets 20 + 2 = 22.
-  e.command = 255;
-  for (int32_t i = 0; i < weapons->GetNumWeapons(); ++i) {
-    if (weapons->GetWeaponOrder(i) == weaponId) {
-      e.command = 20 + i;
-      break;
-    }
-  }
+  e.command = FindCommand(*weapons, weaponId);
   // The entry points into the record instead of copying the ids, so it must not outlive the weapon
   // data.
   e.ammoTypes = record->aAmmoTypes;
@@ -43,7 +64,7 @@
 
 const AmmoEntry* ClientWeaponInventory::GetAmmo(int32_t ammoId) {
   const CWeaponMgr* weapons = CWeaponMgr::Instance();
-  if (ammoId < 0 || ammoId >= kMaxIds || !weapons) return nullptr;
+  if (!HasSlot(ammoId) || !weapons) return nullptr;
   const AmmoRecord* record = weapons->GetAmmo(ammoId);
   if (!record) return nullptr;
   AmmoEntry& e = ammo_[ammoId];
@@ -59,7 +80,7 @@
 }
 
 bool ClientWeaponInventory::HasWeapon(int32_t weaponId) {
-  return items_ && weaponId >= 0 && weaponId < kMaxIds && items_->IsWeaponOwned(weaponId);
+  return items_ && HasSlot(weaponId) && items_->IsWeaponOwned(weaponId);
 }
 
 int32_t ClientWeaponInventory::CommandToWeapon(int32_t command) {
@@ -69,12 +90,12 @@
 
 int32_t ClientWeaponInventory::GetFirstWeaponCommand() {
   const CWeaponMgr* weapons = CWeaponMgr::Instance();
-  return weapons ? 20 + weapons->GetFirstPlayerWeapon() : 0;
+  return weapons ? OrderToCommand(weapons->GetFirstPlayerWeapon()) : 0;
 }
 
 int32_t ClientWeaponInventory::GetLastWeaponCommand() {
   const CWeaponMgr* weapons = CWeaponMgr::Instance();
-  return weapons ? 20 + weapons->GetFirstPlayerWeapon() + weapons->GetLastPlayerWeapon() : -1;
+  return weapons ? OrderToCommand(weapons->GetFirstPlayerWeapon() + weapons->GetLastPlayerWeapon()) : -1;
 }
 
 }  // namespace drev::game
